A launched program gets default handling back only for SIGPIPE. If the manager ignores another signal, such as SIGTERM or SIGCHLD, the program starts out ignoring it too. Start programs with default signal handling, but let SIGHUP through unchanged so that nohup keeps working.

In the child, the present code empties the signal mask and then sets SIGPIPE to SIG_DFL before execv. That covers one signal only. Exec turns caught signals back to their default action, but an ignored signal stays ignored in the new program. Whatever else the parent ignores therefore follows the program: with SIGTERM ignored it cannot be stopped politely, and with SIGCHLD ignored its own waitpid calls lose the exit statuses of its children.

I want a helper, resetSignals, that walks the signal numbers below NSIG and sets each to SIG_DFL. Naming a few more signals beside SIGPIPE would be shorter, but it would have to follow every signal the parent later chooses to ignore. Asking sigaction first whether a signal is ignored gains nothing, because exec resets the caught ones anyway. The child may use only async-signal-safe functions after fork, and signal, sigemptyset and sigprocmask all qualify. The helper allocates nothing.

SIGHUP is the deliberate exception. nohup works by leaving SIGHUP ignored across exec, and resetting it would expose the launched program to a hangup the user meant to survive. SIGKILL, SIGSTOP and the signals the C library reserves make signal fail; that does no harm, since errno is read only after execv has failed and set it anew. I also move the unblocking after the reset, so that a signal the parent had blocked meets the default action and not a parent's handler running in the child, SIGHUP aside. One visible consequence is that a SIGINT ignored by the shell that started the parent is no longer ignored in the program.

Take a parent that ignores SIGTERM and launches sleep. Today a SIGTERM sent to the child is discarded, sleep runs to its end, and the hook gets status 0. With the reset, the same signal ends sleep, and WTERMSIG of the status is SIGTERM. A test should pin that down, and also that an ignored SIGHUP still leaves sleep running. SIGPIPE and the empty mask come out as they do now.

@@ -24,6 +24,21 @@
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got == pid && onExit) onExit((int32_t)pid, status, context);
+}
+
+// Called in the child before exec, so only async-signal-safe calls here. exec resets caught
+// signals by itself, but ignored and blocked ones would stay so in the program.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; sig++) {
+        // nohup works by leaving SIGHUP ignored, so that one is passed on as it is
+        if (sig == SIGHUP) continue;
+        // fails for SIGKILL, SIGSTOP and the C library's own signals, which is harmless
+        signal(sig, SIG_DFL);
+    }
+    // unblocked last, so that (SIGHUP aside) no handler of the parent runs in the child
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -61,11 +76,7 @@
         return 0;
     }
     if (child == 0) {
-        // the parent's blocked signals and ignored SIGPIPE would stay with the program
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         close(pipeFds[0]);
         execv(argv[0], argv.data());
         int why = errno;
